The fuzz target lets empty product slots through almost unexamined. A kind 6 record that starts with 0xFF is held only to the general bounds, and a kind 16 record that decodes without a code is dropped unchecked. A decoder that invents a product for an empty slot, or loses the code of a real one, goes unnoticed. Both cases should be verified as strictly as filled records.

Both record decoders have a special value for a slot that holds no product. For kind 6 it is 0xFF in the first byte, and for kind 16 it is a record made of 0xFF bytes only. The target handles both by leaving early. The kind 6 path returns as soon as `data[0] == 0xFF`, so the only rules such a record has met are the general bounds. The kind 16 path joins two different outcomes in one condition: a refused record, and an accepted record whose `Code` is empty. Neither is looked at any further.

The kind 16 condition is the more harmful one, because it trusts the decoder's own output to decide whether the output deserves checking. If `rantav::decodeRecord` accepted an ordinary record but left `Code` empty, the target would take that for an empty slot and return. I therefore decide from the input bytes whether the record is blank, and require that an accepted record has an empty code exactly when it is. A blank record must also be accepted, since the declared contract calls it an empty product and not an invalid one. A refusal of any other record stays legitimate, because a code nibble may not be a digit.

For kind 6 the contract is explicit: an empty slot gives the empty product with section 1. I can check the code, name, price, section and `Vesi` directly. For kind 16 the contract promises an empty product but does not mention the section, so I check only the name and price there and leave the section alone. There is one more rule worth using: `rantav::encodeRecord` yields nothing unless the code is 13 digits, so encoding the blank product must give no record. I do not add a similar encoding check for kind 6, because an empty product has a valid price and section there, and what it should encode to is not something I can rely on.

Take a kind 6 record of 0xFF followed by 24 arbitrary bytes, and suppose the decoder overlooked the marker and produced a 15-character name, a price of 12.50 and section 3. Today every bound holds and the function returns quietly. With the new checks it aborts with "empty slot with a code or name". For kind 16, take fourteen 0xFF bytes. Today the function returns whether the decoder refuses them or accepts them with an empty code and some leftover price. With the new checks a refusal aborts, and so does a non-zero price, while a correct empty product passes and returns before the round trip.

Both paths decode into a fresh `TTovar`, so these checks do not show whether a decoder clears values left over from an earlier read. That is a separate question, and I do not want to assert it without checking the decoders. Filled records keep their present round trip. The inputs worth having in a corpus are an empty slot for each kind, plus a kind 16 record with a single byte other than 0xFF, which must not pass as blank.

@@ -65,10 +65,14 @@
     check(t.Price >= Currency() && t.Price <= Currency::fromRaw(int64_t(rantaa::MaxPriceKopecks) * 100), "price");
     check(t.Name.isEmpty() || t.Name.size() == 15, "name length");
     check(t.Code.size() <= 14, "code length");
-    // With 0xFF as the first byte, the record is checked only against the bounds and skips the
-    // round trip.
-    if (data[0] == 0xFF)
-        return;
+    // 0xFF as the first byte marks an empty slot: whatever the other bytes hold, it gives the
+    // empty product with section 1, and there is nothing to write again.
+    if (data[0] == 0xFF) {
+        check(t.Code.isEmpty() && t.Name.isEmpty(), "empty slot with a code or name");
+        check(t.Price == Currency(), "empty slot with a price");
+        check(t.Section == 1 && t.Vesi == 0, "empty slot with a section or weighed flag");
+        return;
+    }
     // What was read can be written again, and a code of up to 11 digits
     // comes back unchanged.
     const rantaa::Encoded e = rantaa::encodeRecord(t);
@@ -137,9 +141,20 @@
     const std::span<const uint8_t, rantav::RecordBytes> r(data.data(), rantav::RecordBytes);
     rantav::recordQuantity(r);
     TTovar t;
-    // A record with an empty code skips the round trip.
-    if (!rantav::decodeRecord(r, t) || t.Code.isEmpty())
-        return;
+    // A record of 0xFF bytes only was never written. The input decides this, not the decoded code,
+    // so that a code lost from a written record is not taken for an empty slot.
+    const bool blank = std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0xFF; });
+    if (!rantav::decodeRecord(r, t)) {
+        check(!blank, "a blank record refused");
+        return;
+    }
+    check(t.Code.isEmpty() == blank, "empty code of a blank record only");
+    // The empty product has no 13-digit code, so it cannot be written and skips the round trip.
+    if (blank) {
+        check(t.Name.isEmpty() && t.Price == Currency(), "blank record with a name or price");
+        check(!rantav::encodeRecord(t).has_value(), "a product without a code encoded");
+        return;
+    }
     check(t.Code.size() == 13 && t.Section >= 1 && t.Section <= 16, "code and section");
     const auto again = rantav::encodeRecord(t);
     check(again.has_value(), "a read record refused");
